The About window can only be used with the mouse. It has no border and so no close button, and the picture closes it only when it is clicked. The three links, the web page, the e-mail address and the feedback text, cannot be reached from the keyboard either. Please make the window usable without a mouse. Escape should close it, Tab and the Up and Down keys should move between the links, and Enter or Space should open the current link, which must be visibly marked. No link should be marked when the window opens, and mouse use should stay as it is.

The About window connects everything it does to a `clicked` signal. `Image1` leads to `Image1Click`, which closes the window, and the three link labels lead to `Label3Click`, `Label4Click` and `Label5Click`. `TImage` and `TLabel` raise `clicked` from a left-button press and release, so no key ever reaches these handlers. The window is also borderless, so it offers no close button of its own as a second way out.

The links are ordinary labels that `MakeLink` dresses up with a dark red text colour and a pointing hand cursor. It gives them no focus policy, and a `QLabel` with plain text takes no keyboard focus by default. Tab therefore has nowhere to go in this window. Even if a link did get the focus, nothing would show it, and Enter would do nothing.

The class declaration limits where the new behaviour can live. `TForm3` declares only `showEvent` as an override, and `TLabel` declares only the two mouse handlers. Overriding `keyPressEvent` in either class would mean changing a header that other code includes. An event filter needs no declaration there, so I put a small `QObject` subclass, `LinkKeys`, in the anonymous namespace. It overrides only `eventFilter`, has no signals of its own and needs no `Q_OBJECT`.

For Escape I use a `QShortcut` on the window, connected to `Image1Click`. A shortcut works whichever widget in the window has the focus, so the filter need not treat Escape separately for links and window. Reusing `Image1Click` means that the key and the picture close the window by the same path, and they cannot drift apart if closing ever does more.

Opening a link should also go through the existing path. `LinkKeys` emits `clicked` on the focused label instead of calling a handler, so the connections in the constructor remain the one place that says what each link does. Take Enter with the focus on `Label4`. At present `Label4` cannot get the focus by Tab, and a key press sent to it changes nothing. With the filter, the press emits `clicked` on `Label4`, and `Label4Click` runs just as it does after a mouse click.

Tab needs no code beyond `setFocusPolicy(Qt::TabFocus)` in `MakeLink`, because Qt walks the focus chain itself, and that chain follows the order in which the labels are created. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: a mouse click then does not move the focus, so clicking a link leaves no mark behind. On a platform where Tab is set to visit only some kinds of control, the links may be skipped, but the arrow keys still reach them.

The arrow keys do need an index. `links_` holds the labels in the order `Label3`, `Label4`, `Label5`, and the filter also watches the window itself, for which `link` is null. `indexOf` then gives -1, so Down computes (-1 + 1) % 3 = 0 and picks `Label3`. Up takes 3 - 1 = 2 and picks `Label5`. From `Label3`, whose index is 0, Up also gives 2, and from `Label5` Down gives 3 % 3 = 0. Both directions wrap around, and no separate case is needed for a window without a current link.

The focused link has to be visible, so `FocusIn` underlines it and `FocusOut` removes the underline. I keep the rest of the font by copying `link->font()` and changing only that attribute, which should not alter the text width, so the labels stay where they are. A focus rectangle would need painting on top of `TLabel`, which is more work for a mark no clearer on a link. The filter returns false for both focus events, so the label still does its own handling.

Opening the window needs care. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab, which would now be `Label3`, and the About window would open with that link underlined. `FormShow` therefore calls `setFocus` on the window itself after placing it. The window is then its own focus widget on activation, and a link focused during an earlier showing does not come back as the current one. The placement from `AboutPlacement` is untouched, because the call follows `move`.

Some key details matter. Holding Enter produces auto-repeat events, and each of them would open another browser tab, so repeats are swallowed without emitting `clicked`. Combinations with Ctrl, Alt or Shift are passed on, since Alt+Space, for one, often belongs to the window manager. `Qt::KeypadModifier` is masked out of that check because Enter on the number pad carries it, and so do the arrow keys on some platforms. Enter or Space while no link has the focus does nothing.

Lifetime is simple. The filter is a child of the window, so it goes away with it, and Qt forgets a destroyed filter by itself. `qobject_cast` also yields null for a label whose own destructor has already finished, so a late focus event cannot make the filter touch a label that is being torn down. The shortcut has the window as its parent as well.

A test should pin down that Escape hides the shown window, that Down from a fresh showing focuses `Label3`, and that Up from there focuses `Label5`. It should check that the underline appears on the focused link and disappears from the previous one, and that no link is underlined after a second showing. For Enter and Space, counting `clicked` on the label is the right check, including a repeated press that must not count. The handlers call the desktop through `ShellOpen`, so such a test should disconnect them first or send the keys only where opening an address is harmless. Checks that rely on real focus also have to wait until the window is active.

@@ -7,6 +7,9 @@
 #include "TForm1.h"
 #include "platform/ShellOpen.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <string>
 
@@ -18,6 +21,70 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Works a window's links from the keyboard: Up and Down step through them, Enter and Space click
+// the one that has the focus, and that one is underlined. Tab is left to Qt.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* window, const QList<TLabel*>& links) : QObject(window), links_(links) {
+        window->installEventFilter(this);
+        for (TLabel* link : links_)
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the window itself has the focus.
+        auto* link = qobject_cast<TLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (link)
+                Underline(link, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void Underline(TLabel* link, bool on) {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    // True when the key is used up.
+    bool HandleKey(TLabel* link, const QKeyEvent* key) {
+        // The number pad's Enter and, on some platforms, the arrow keys carry the keypad flag.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const auto count = links_.size();
+        const auto current = links_.indexOf(link); // -1 for the window
+        switch (key->key()) {
+        case Qt::Key_Down:
+            links_.at((current + 1) % count)->setFocus();
+            return true;
+        case Qt::Key_Up:
+            links_.at((current > 0 ? current : count) - 1)->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!link)
+                return false;
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                Q_EMIT link->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<TLabel*> links_;
+};
 
 TLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font) {
     auto* label = new TLabel(text, parent);
@@ -32,6 +99,8 @@
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not leave the link marked.
+    label->setFocusPolicy(Qt::TabFocus);
 }
 } // namespace
 
@@ -66,13 +135,19 @@
                        Verdana(11));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->move(289 - Label5->width(), 168);
-    for (TLabel* link : {Label3, Label4, Label5})
+    const QList<TLabel*> links{Label3, Label4, Label5};
+    for (TLabel* link : links)
         MakeLink(link);
+    new LinkKeys(this, links);
 
     connect(Image1, &TImage::clicked, this, &TForm3::Image1Click);
     connect(Label3, &TLabel::clicked, this, &TForm3::Label3Click);
     connect(Label4, &TLabel::clicked, this, &TForm3::Label4Click);
     connect(Label5, &TLabel::clicked, this, &TForm3::Label5Click);
+
+    // Escape closes the window as a click on the picture does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm3::Image1Click);
 
     FormCreate();
 }
@@ -97,6 +172,9 @@
     const ScreenPoint place = AboutPlacement({main.left(), main.top(), main.width(), main.height()},
                                              own.width(), own.height());
     move(place.left, place.top);
+    // The window takes the focus itself; otherwise Qt would give it to the first link, and the
+    // window would open with that link marked.
+    setFocus();
 }
 
 void TForm3::Image1Click() {
